The hostile data-directory files test lets one case spoil what a later one starts from. Around a journal case, the real journal loses its SQLite side files, and side files made beside the hostile one can end up next to the real journal again. The linked pending-logins folder is tried only after the sign-out marker, so that check may meet a device that is already signed out and prove nothing. Journal cases should give the journal back exactly as it was, and the linked folder should be tried while the directory is still paired.

The test works on one data directory from start to finish. Each turn of the loop moves the real file out of the way, puts something hostile in its place, runs app-status and the agent, and then brings the real file back. That is only sound if the directory after a case equals the directory before it, apart from what the program itself did. I see two places where this does not hold, and both weaken what later cases prove.

The first is the journal. `DataDirectory::journal` is a SQLite database, and its state can be spread over three files: the database, its `-wal` and its `-shm`. The loop renames only `path` to `aside`, and after planting it deletes the two side files. Those belong to the real journal, not to the hostile one. The write-ahead log can hold transactions that are committed but not yet copied into the database file, so deleting it can throw away real data.

After a clean end this usually does no harm, because SQLite normally copies the log into the database and removes it when the last connection closes. The test exists for runs that may not end cleanly, though. The `AgentProcess` destructor kills what is left of its process group, so an agent that hangs is killed with its journal still open. A log is then quite likely to be on disk when the next case begins, and that next case may be a journal case.

The way back has the opposite fault. The loop removes `path` and renames `aside` over it, but it never looks at side files that appeared beside the hostile journal during the two runs. If there is such a `-wal`, the restored database gets a log that was written for a different file. SQLite may ignore it or may replay it, and in either case the following cases no longer start from the journal that the test set aside.

Take a journal case where `agent.sqlite3` and `agent.sqlite3-wal` both exist at the start. Today the database goes to `aside`, the log is deleted, and at the end only `agent.sqlite3` comes back, without whatever only the log held. With the new code `setAside` moves both files under the `kept-aside` name, the second with its `-wal` suffix, and `putBack` returns both. Now take a journal that has no side files, and a run that leaves `agent.sqlite3-wal` beside the hostile file. Today that log stays next to the restored database, whereas `putBack` removes it and has nothing to put in its place.

The second place is the linked folder case. It checks that the agent, which clears pending sign-ins when it starts, does not do so in a folder that `pending-logins` merely links to. It currently runs after the whole loop, and the last file of the loop is `DataDirectory::signOutMarker`, which asks the running executor to sign the device out. Whether a hostile marker really has that effect depends on the executor, which I have not checked, but it is probably so for at least some of the variants.

If the device is signed out by then, the agent probably refuses to start before it gets as far as the pending sign-ins. In that situation `keep.json` survives whatever the clearing code does, and the expectation passes without testing anything. `runAgent` accepts a refusal as a proper end, so nothing but a line among the refusals in the summary would point to the problem.

So I run the linked folder case first, before any file is replaced. I also assert that the pairing record exists at that point, because its presence is what marks the directory as paired. That turns the precondition into something the test states: if someone later moves the case behind a sign-out again, the assertion fails as soon as the record is gone. The expectation about `keep.json` stays as it is.

Moving the case has two consequences. It ends by removing `pending-logins`, so the code that creates the folder and writes `login-1.json` has to come after it, or the loop would have no folder to plant that file in. The counter `planted` has to be declared earlier, because the moved case increments it. The case draws nothing from `random`, so a given seed still picks the same starting variant and the same garbage bytes in the loop.

For the journal, the smallest alternative is to rename the side files inside the loop and add a second pair of removals at the end. I decide against it because the knowledge that a journal consists of three files would then sit in two separate places, and the present fault comes from handling them in only one. A small function, `parts`, gives the suffixes that belong to a path, and `setAside` and `putBack` both go through it. For anything but the journal it returns only the empty suffix, so the other files are moved and restored as they are now.

Another alternative is to copy the whole data directory before each case and restore the copy afterwards. That looks more thorough, but it would also undo what the agent legitimately writes between cases, and the coordinator, which keeps running, would then know more than the directory does. It would not reliably bring back a signed-out device either, since the coordinator may have revoked the credentials. Restoring exactly what was moved is narrower and easier to reason about.

`putBack` decides by what lies under the aside name, so the loop no longer needs the `existed` flag. A file that was absent before a case leaves nothing there, and the hostile file is simply removed. Nothing stale can be picked up by a later case, because every `putBack` renames away what its own `setAside` stored. Existence is tested with `symlink_status`, as the loop does today, so a link counts as an entry even if its target is missing. A run may also have replaced or removed the hostile file itself, and `fs::remove` accepts both.

I keep the new name `keptAside` as a member of the fixture, next to `target`, because both helpers need it. It lies in the temporary directory but outside `data`, so neither program should come across it. The sign-in special case after the restore still works, because it only asks whether `path` exists once the restore is done.

What needs pinning down is mostly in the test already. The new assertion guards the order of the linked folder case, and the unchanged expectation on `keep.json` then says something about a paired agent. The side files can be checked by hand: create an `agent.sqlite3-wal` before a journal case and confirm that the same bytes are there afterwards, then create one during the case and confirm that it is gone. No expectation is relaxed, and the number of cases and of planted entries stays the same. The one difference in the summary is that a refusal from the linked folder case would now be listed before those from the files.

@@ -161,7 +161,35 @@
     })) << label;
   }
 
-  // Puts the hostile variant at path (whatever was there is kept aside).
+  // The suffixes of the files that belong together at path: SQLite keeps a
+  // journal's latest transactions in files beside it, every other file
+  // stands alone.
+  static std::vector<std::string> parts(const fs::path& path) {
+    if (path.filename() == DataDirectory::journal) return {"", "-wal", "-shm"};
+    return {""};
+  }
+
+  // Moves what lies at path out of the way, a journal with the files beside
+  // it, so that a case starts with nothing there.
+  void setAside(const fs::path& path) {
+    for (const auto& part : parts(path)) {
+      fs::path file = path.string() + part;
+      if (fs::exists(fs::symlink_status(file))) fs::rename(file, keptAside.string() + part);
+    }
+  }
+
+  // Removes what a case left at path, and beside it for a journal, and
+  // brings back what setAside moved away.
+  void putBack(const fs::path& path) {
+    for (const auto& part : parts(path)) {
+      fs::path file = path.string() + part;
+      fs::path kept = keptAside.string() + part;
+      fs::remove(file);
+      if (fs::exists(fs::symlink_status(kept))) fs::rename(kept, file);
+    }
+  }
+
+  // Puts the hostile variant at path, where setAside has left nothing.
   void plant(const fs::path& path, Variant variant, std::mt19937_64& random) {
     switch (variant) {
       case Variant::link:
@@ -191,12 +219,35 @@
 
   fs::path target = directory / "link-target";
   const std::string targetContents = "the link's target, which nothing may change\n";
+  fs::path keptAside = directory / "kept-aside";  // what setAside moved, until putBack
   int runs = 0;
   std::vector<std::string> refusals;  // the agent's refusals, for the summary
 };
 
 TEST_F(HostileFilesTest, EachReadFileReplacedByALinkAFifoAnOversizedFileOrGarbage) {
   auto random = test::randomSource("hostile-files");
+  int planted = 0;
+
+  // A linked folder: the agent clears pending sign-ins at start, and must
+  // not do it in a folder elsewhere. This comes before the files, because
+  // the last of them may sign the device out, and an agent without a device
+  // might end before it clears anything.
+  {
+    SCOPED_TRACE("pending-logins as a link to a folder");
+    ASSERT_TRUE(fs::exists(data / DataDirectory::pairingRecord)) << "the directory is no longer paired";
+    fs::path folder = directory / "elsewhere";
+    fs::create_directories(folder);
+    std::ofstream(folder / "keep.json") << "{}";
+    fs::path logins = data / DataDirectory::pendingLogins;
+    fs::remove_all(logins);
+    fs::create_directory_symlink(folder, logins);
+    ++planted;
+    runStatus("pending-logins link");
+    runAgent("pending-logins link");
+    EXPECT_TRUE(fs::exists(folder / "keep.json")) << "removed through the link";
+    fs::remove(logins);
+  }
+
   fs::create_directories(data / DataDirectory::pendingLogins);
   std::ofstream(data / DataDirectory::pendingLogins / "login-1.json")
       << R"({"id":"login-1","verificationUrl":"https://auth.openai.com/codex/device","userCode":"ABCD-EFGH",)"
@@ -218,9 +269,6 @@
       std::string(DataDirectory::signOutMarker),
   };
   const std::vector<Variant> variants = {Variant::link, Variant::fifo, Variant::oversized, Variant::garbage};
-  fs::path aside = directory / "aside";
-  int planted = 0;
-
   // The short run gives each file one of the variants, in turn from a
   // seeded start, so that every variant still meets several files.
   const bool shortRun = test::ReliabilitySettings::current().shortRun;
@@ -233,12 +281,9 @@
       std::string label = file.string() + " as " + name(variant);
       SCOPED_TRACE(label);
       fs::path path = data / file;
-      bool existed = fs::exists(fs::symlink_status(path));
-      if (existed) fs::rename(path, aside);
+      setAside(path);
       plant(path, variant, random);
       ++planted;
-      for (const char* side : {"-wal", "-shm"})
-        if (file == DataDirectory::journal) fs::remove(path.string() + side);
 
       runStatus(label);
       runAgent(label);
@@ -247,29 +292,11 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
       }
 
-      fs::remove(path);
-      if (existed) fs::rename(aside, path);
+      putBack(path);
       fs::remove(target);
       if (file == DataDirectory::pendingLogins / fs::path("login-1.json") && !fs::exists(path))
         std::ofstream(path) << "{}";  // the agent clears old sign-ins at start; keep one to replace
     }
-  }
-
-  // A linked folder: the agent clears pending sign-ins at start, and must
-  // not do it in a folder elsewhere.
-  {
-    SCOPED_TRACE("pending-logins as a link to a folder");
-    fs::path folder = directory / "elsewhere";
-    fs::create_directories(folder);
-    std::ofstream(folder / "keep.json") << "{}";
-    fs::path logins = data / DataDirectory::pendingLogins;
-    fs::remove_all(logins);
-    fs::create_directory_symlink(folder, logins);
-    ++planted;
-    runStatus("pending-logins link");
-    runAgent("pending-logins link");
-    EXPECT_TRUE(fs::exists(folder / "keep.json")) << "removed through the link";
-    fs::remove(logins);
   }
 
   std::vector<std::string> notes = {
